Once a script has narrowed the visible-chunk window to one chunk, the client's script instructions offer no way to turn it off or show the surrounding chunks. Whoever is debugging meshes has to restart the client to see the whole world again. The client debug instruction should accept two more texts. "show all chunks" turns the window off. "visible chunk margin" takes its number, 0 to 16, as the count of chunks to show on each side of the chosen chunk. A number outside that range, or a margin with no window set, should be a script error that changes nothing.

The debug instruction, vmDebugClient, recognises exactly one text today, DEBUG_FORCE_STABLE_REFRESH. It compares the length and then the bytes, calls ForceStableRefresh on a match, and ignores any other text. It fetches the number operand and checks its type, but never uses the value. Meanwhile the comment above worker_visible_override says the window is off until a command sets it, with every min above its max. That describes a one-way trip: nothing in vmDebugClient leads back to the off state. Whatever sets client.visible_chunk_override is probably a separate instruction that takes three chunk coordinates and makes each one both the min and the max of its axis.

The debug instruction is the natural home for both operations. It already takes a text and an int32, so neither its operands nor the instruction table has to change. A new opcode would need a row in the instruction set outside this code. Giving special coordinates an "off" meaning would also be worse, because negative coordinates are probably legitimate chunk positions. With the existing signature, "show all chunks" simply ignores the number, and "visible chunk margin" finally gives the number a use.

For turning the window off, I write 0 and -1 into each min and max pair, the same values worker_visible_override starts with. Workers then receive the state they had before any window was set, so they need no new case. I still call ForceStableRefresh afterwards, because changing the window alone probably does not make the mesh builder revisit chunks it has skipped. The workers' copy follows at the next ClientPublishWorkerSettings, which the main loop calls.

The margin is absolute, not a step added to the current window. I take the centre of each axis as half of min plus max and place the new bounds at equal distances from it. Suppose the window is {3, 3, -1, -1, 7, 7} and a script sends "visible chunk margin" with 1. Under the present lines the text matches nothing and the window stays {3, 3, -1, -1, 7, 7}. Under the new lines it becomes {2, 4, -2, 0, 6, 8}. Sending 2 next gives {1, 5, -3, 1, 5, 9}, because the centre is still (3, -1, 7), and sending 0 returns to the single chunk. A step that accumulated would make the result depend on how often the command had run, which is awkward at a console.

Two inputs have to be refused. A margin outside 0 to 16 is one: a negative value would invert the bounds and quietly switch the window off, and the upper limit keeps a typing slip from asking for an enormous window. The unsigned cast covers both ends in one comparison. The other is a margin with no window set. With {0, -1, 0, -1, 0, -1} the centre would come out as 0 on each axis, so the command would invent a window around the origin. Both refusals go through ClientScriptError before any value is written, so the window stays as it was.

The arithmetic runs in int64_t, since the sum of two int32_t bounds can overflow, and the results are clamped to the int32_t range. At the extreme ends of that range a clamped window is lopsided, so a later margin would use a slightly shifted centre. I accept that, because real chunk coordinates are probably nowhere near those limits.

Raising an error needs the instruction's opcode. VmCodeWord has to be called before ip moves, so the read goes ahead of the ip change. For the comparisons I use MStringIsEqualChars, since three copies of the length and memcmp test would be noise. It keeps the exact match, so "force stable refresh" works as before and unknown texts still do nothing.

A test should set a window, apply margins 1 and 0, publish, and read the six values through ClientWorkerVisibleChunkOverride. It should also check that "show all chunks" gives {0, -1, 0, -1, 0, -1}. Margins of -1 and 17, and a margin while the window is off, should each raise the script error and leave client.visible_chunk_override unchanged.

@@ -673,6 +673,33 @@
 }
 
 #define DEBUG_FORCE_STABLE_REFRESH "force stable refresh"
+#define DEBUG_SHOW_ALL_CHUNKS "show all chunks"
+#define DEBUG_VISIBLE_CHUNK_MARGIN "visible chunk margin"
+#define VISIBLE_CHUNK_MARGIN_MAX 16u
+
+// Shows margin chunks on each side of the window's centre, whatever margin it had before: {3, 3,
+// -1, -1, 7, 7} with margin 1 gives {2, 4, -2, 0, 6, 8}, and margin 0 then restores it.
+static int32_t VisibleChunkMarginSet( vm_thread_context_base_t *context, vmh_specific_context *env, int32_t opcode,
+                                      int32_t margin ) {
+    // The unsigned cast also refuses negative margins.
+    if ( (uint32_t)margin > VISIBLE_CHUNK_MARGIN_MAX ) {
+        return ClientScriptError( context, env, opcode, "the visible chunk margin must be 0 to 16" );
+    }
+    // The axes are turned on and off together, so the first one tells for all three.
+    if ( client.visible_chunk_override[ 0 ] > client.visible_chunk_override[ 1 ] ) {
+        return ClientScriptError( context, env, opcode, "no visible chunk is set" );
+    }
+    for ( int32_t a = 0; a < 3; a++ ) {
+        const int64_t centre =
+            ( (int64_t)client.visible_chunk_override[ 2 * a ] + client.visible_chunk_override[ 2 * a + 1 ] ) / 2;
+        const int64_t low = centre - margin;
+        const int64_t high = centre + margin;
+        client.visible_chunk_override[ 2 * a ] = low < INT32_MIN ? INT32_MIN : (int32_t)low;
+        client.visible_chunk_override[ 2 * a + 1 ] = high > INT32_MAX ? INT32_MAX : (int32_t)high;
+    }
+    ForceStableRefresh();
+    return SUCCESS;
+}
 
 int32_t vmDebugClient( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     MVariant *text = VmOperandVariant( context, env, 1, MTYPE_STRING );
@@ -680,13 +707,22 @@
     if ( text == NULL || number == NULL ) {
         return VmThreadDamaged( context, env );
     }
+    const int32_t opcode = VmCodeWord( context, env, 0 );
     context->ip += 3;
     const MString *command = &text->value.as_string;
-    // The text must match exactly, length first and then bytes. Any other text does nothing, and
-    // the number operand is never read.
-    if ( command->len == (int32_t)strlen( DEBUG_FORCE_STABLE_REFRESH ) &&
-         memcmp( MStringText( command ), DEBUG_FORCE_STABLE_REFRESH, (size_t)command->len ) == 0 ) {
+    // The text must match exactly, and any other text does nothing. Only the margin command uses
+    // the number operand.
+    if ( MStringIsEqualChars( command, DEBUG_FORCE_STABLE_REFRESH ) ) {
         ForceStableRefresh();
+    } else if ( MStringIsEqualChars( command, DEBUG_SHOW_ALL_CHUNKS ) ) {
+        // The values worker_visible_override starts with: every min above its max.
+        for ( int32_t a = 0; a < 3; a++ ) {
+            client.visible_chunk_override[ 2 * a ] = 0;
+            client.visible_chunk_override[ 2 * a + 1 ] = -1;
+        }
+        ForceStableRefresh();
+    } else if ( MStringIsEqualChars( command, DEBUG_VISIBLE_CHUNK_MARGIN ) ) {
+        return VisibleChunkMarginSet( context, env, opcode, number->value.as_int32 );
     }
     return SUCCESS;
 }
@@ -981,7 +1017,7 @@
 static std::atomic<int32_t> worker_mipmap_min{ 0 };
 static std::atomic<int32_t> worker_mipmap_max{ CLIENT_MIPMAP_LEVEL_MAX };
 
-// Off until a command sets it: every min above its max.
+// Off until a command sets it, and again after "show all chunks": every min above its max.
 static std::atomic<int32_t> worker_visible_override[ 6 ] = { 0, -1, 0, -1, 0, -1 };
 
 static int32_t ClampMipmapLevel( int32_t level ) {
@@ -999,8 +1035,8 @@
     }
 }
 
-// window receives {min x, max x, min y, max y, min z, max z}; before any publish this is {0, -1,
-// 0, -1, 0, -1}.
+// window receives {min x, max x, min y, max y, min z, max z}; before any publish, and once a
+// publish follows "show all chunks", this is {0, -1, 0, -1, 0, -1}.
 void ClientWorkerVisibleChunkOverride( int32_t window[ 6 ] ) {
     for ( int32_t e = 0; e < 6; e++ ) {
         window[ e ] = worker_visible_override[ e ].load( std::memory_order_acquire );
